When a read fails partway through a palette file, for instance on a bad disk sector or a dropped network share, the file still counts as a loaded palette. The colours that did not arrive turn black, and a picture file whose ending cannot be read can even pass for a raw colour dump. A palette whose needed bytes cannot be read should be reported as unusable and leave the colour table alone, so that the search goes on to the next candidate. Files that are merely short must keep loading, with their missing entries black.

LoadPalette is documented to return PaletteUnusable for an unreadable file and to leave the table untouched in that case. The present code keeps that promise only when the file cannot be opened or its tail rules it out. Once the second opening succeeds, the result of std::fread goes straight into ExpandPaletteWords as `got`, and the function returns PaletteLoaded. std::fread returns a short count both at the end of the file and after a device error, and nothing here asks which of the two happened.

The consequence reaches beyond one wrong return value. TryCandidates accepts the companion as soon as LoadPalette returns PaletteLoaded, so a companion that fails to read ends the search with a black or partly black table, although a healthy default.epl may lie beside it. The converter tool also relies on this result: it says "cannot read palette" only when LoadPalette returns something other than PaletteLoaded, so today it stays silent about a read error.

The tail has the same ambiguity. ReadEelTail opens the file, reads the last 32 bytes and closes it again, and its TailReading has no field for a read error. An incomplete tail is classified as ProbeOther, which is also the answer for a file shorter than a tail. An ECG picture whose tail fails to read would therefore be treated as a raw dump, and its first 512 bytes would become colours. Checking only the later std::fread would leave that case open, because the first stream is already gone by then.

So I open the file once and do both reads on that stream. ReadStreamTail already exists for a stream that is open, and it gives the same kind of reading. After it returns I check std::ferror, then let PaletteByteCount decide, seek back to the start, read the words and check std::ferror again. This also means that the tail and the words come from the same open file; today another file could take over the name between the two openings. The alternative is an error field in TailReading, but that changes a type other code uses and would still leave two openings.

The check has to be std::ferror and not a comparison of the count with `byteCount`, because a short file is valid input whose missing words are black. Take a readable 200-byte file. The count is 200 out of 512 requested, which gives 100 colour words and 156 black entries, and LoadPalette returns PaletteLoaded. That holds for the present code and for the new code, since reaching the end of a file does not set the error indicator.

Now take a 512-byte raw dump whose tail reads correctly but whose second read fails before delivering anything. Today `got` is 0, ExpandPaletteWords fills all 256 entries with black, and the result is PaletteLoaded. With the new code std::ferror is nonzero, ReadPaletteWords returns false, and LoadPalette returns PaletteUnusable before ExpandPaletteWords can touch the table. TryCandidates then moves on to default.epl, which is a change callers will notice.

A few details need care. For a file under 32 bytes, the seek inside ReadStreamTail probably fails because it would land before the start. A rejected seek is not a read error and should not set the indicator, but this has to be checked on each build's C library. I use std::fseek instead of std::rewind because it reports failure, and a stream that cannot return to its start must not deliver words from the wrong position. The stream is closed in one place, after the helper returns, so none of the new early returns can leak it. All state stays local, so decoding on several threads remains as safe as before.

Tests should pin down both sides of the distinction. A stream that fails during the tail, and another that fails during the words, should each give PaletteUnusable with a prefilled table unchanged; since each build links its own OpenNamedFile, a test build can probably supply such streams. A search with a failing companion and a good default.epl should report PaletteOrigin::DefaultPalette. Empty and short files should go on returning PaletteLoaded, so that nobody later tightens the check into a comparison of byte counts.

@@ -15,7 +15,8 @@
 }
 
 // The companion, then default.epl, for one picture name; `found.name` is
-// the candidate buffer, so it names the file used when one was.
+// the candidate buffer, so it names the file used when one was. A candidate
+// that opens but fails while being read is passed over like a missing one.
 bool TryCandidates(const char* imagePath, const NameRules& rules, ColourTable& table, PaletteFound& found) {
     if (ReplaceExtension(imagePath, found.name, NameCapacity(rules), "EPL") &&
         LoadPalette(found.name, table) == PaletteLoaded) {
@@ -30,22 +31,42 @@
     return true;
 }
 
+// The colour words one file delivered; `size` is below the number asked for
+// when the file ends early.
+struct PaletteWords {
+    std::uint8_t bytes[kPaletteBytes];
+    std::size_t size = 0;
+};
+
+// Reads the tail of `stream`, then the colour words at its start. False when
+// the file is no palette or a read failed; a file that merely ends early is
+// still a palette.
+bool ReadPaletteWords(std::FILE* stream, PaletteWords& words) {
+    const TailReading tail = ReadStreamTail(stream);
+    // A tail lost to a read error looks like that of a short file, and a
+    // picture would then pass for a raw dump.
+    if (std::ferror(stream) != 0) return false;
+    unsigned byteCount = 0;
+    if (!PaletteByteCount(tail, byteCount)) return false;
+
+    if (std::fseek(stream, 0L, SEEK_SET) != 0) return false;
+    words.size = std::fread(words.bytes, 1, byteCount, stream);
+    return std::ferror(stream) == 0;
+}
+
 }  // namespace
 
 PaletteLoad LoadPalette(const char* path, ColourTable& table) {
-    // The tail is taken as a value: the search shares no state, so pictures
-    // may be decoded on several threads at once.
-    const TailReading tail = ReadEelTail(path);
-    unsigned byteCount = 0;
-    if (!PaletteByteCount(tail, byteCount)) return PaletteUnusable;
-
+    // Opened once, so that the tail and the words are those of one file. The
+    // search shares no state: pictures may be decoded on several threads.
     const OpenedFile file = OpenNamedFile(path);
     if (file.stream == nullptr) return PaletteUnusable;
-    std::uint8_t words[kPaletteBytes];
-    const std::size_t got = std::fread(words, 1, byteCount, file.stream);
+    PaletteWords words;
+    const bool delivered = ReadPaletteWords(file.stream, words);
     CloseNamedFile(file.stream);
+    if (!delivered) return PaletteUnusable;
 
-    ExpandPaletteWords(words, got, table);
+    ExpandPaletteWords(words.bytes, words.size, table);
     return PaletteLoaded;
 }
 
